The layout tests check where a widget lands in window pixels, but not the way back: nothing checks that WindowToLocal turns a window pixel into the widget's own units. A missed y flip or scale factor there would go unnoticed. Please cover that conversion for the existing anchoring cases, and for a child under a parent scaled differently on each axis.

AnchoringTest builds a widget from each case and compares windowRect with c.expected, so it pins the mapping from layout values to window pixels. RectTransform also declares the opposite mapping, WindowToLocal, which takes a window pixel with a top left origin and answers in the widget's local units, whose origin is the pivot and whose y runs up. These tests leave that direction unchecked. It has to undo the y flip, the canvas scale and the scales of the parents, and a mistake in any of them would leave the windowRect checks green.

The cases already carry what an inverse check needs. c.expected is a hand-written rectangle in window pixels, so its corners are good inputs, and rect() gives the same rectangle in local units. I therefore add a second TEST_P to the same suite, and every case runs through it without a second table. I feed it c.expected rather than rt->windowRect(), because a round trip through the widget's own output could hide an error shared by both directions. The bottom left window corner must give rect().min() and the top right must give rect().max(), since y changes direction between the two spaces. The pivot's window pixel must give (0, 0), which fixes the origin without relying on rect().

The table has no scaled parents, so a separate test covers them with literal numbers. I use a parent scale of 2 on x and 0.5 on y, because equal factors would not reveal swapped axes. In the default 540 x 960 window the canvas scale is 0.5, so one unit inside the parent is 1 pixel wide and 0.25 pixels high. The parent's pivot is at window pixel (270, 480), and the child's pivot, in the parent's top right corner, is at (470, 430).

Take window pixel (420, 440). It is 150 pixels right of the parent's pivot and 40 above it, so the parent must answer (150, 160). It is 50 pixels left of the child's pivot and 10 below it, so the child must answer (-50, -40). If WindowToLocal skipped the y flip, the parent would answer -160 on y. The present checks accept that, whereas the new one fails. I also ask the child about (270, 480), which lies outside its rectangle, and expect (-200, -200), because the mapping is a plain scale and offset with no reason to clamp.

Rounding is the one thing to watch. ExpectRect allows 1e-3 in pixels, but going back divides by the scale, so with a factor below 1 a small pixel error grows in local units. A small ExpectPoint helper therefore allows 1e-2 units, which is still far below any real layout mistake. The file's opening comment lists how the tests read results back, so it should mention this route too. The engine code needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivots, offsets and the canvas scale turn a rectangle in reference units
  * into window pixels. Tests build a small widget tree with a UI fixture, set layout values, and
- * read the result back through windowRect, position or the offsets. Anchors, offsets and positions
+ * read the result back through windowRect, position or the offsets, or take a window pixel back to
+ * local units through WindowToLocal. Anchors, offsets and positions
  * count y upward from the bottom, whereas window rectangles count it downward from the top, so
  * expected y values are flipped. The default window is half the reference size, so sizes there are
  * halved unless a parent adds its own scale.
@@ -74,6 +75,26 @@
     ExpectRect(rt->windowRect(), c.expected);
 }
 
+// For points in local units. The tolerance is wider than for pixels because dividing by a scale
+// below 1 enlarges the rounding error.
+void ExpectPoint(Vector2 p, Vector2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-2f);
+    EXPECT_NEAR(p.y, want.y, 1e-2f);
+}
+
+TEST_P(AnchoringTest, WindowToLocalTakesWindowPixelsBackToLocalUnits) {
+    const AnchorCase& c = GetParam();
+    TestSupport::UiFixture ui(c.window);
+    ui.canvas->matchWidthOrHeight = c.match;
+    RectTransform* rt = ui.Widget("w", nullptr, c.anchorMin, c.anchorMax, c.pos, c.size, c.pivot);
+    const Rect& e = c.expected;
+    // Local y runs up, so the window's bottom left corner is the local minimum.
+    ExpectPoint(rt->WindowToLocal({e.x, e.y + e.height}), rt->rect().min());
+    ExpectPoint(rt->WindowToLocal({e.x + e.width, e.y}), rt->rect().max());
+    // The pivot is the origin of the local units.
+    ExpectPoint(rt->WindowToLocal({e.x + e.width * c.pivot.x, e.y + e.height * (1 - c.pivot.y)}), {0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnchoringTest, ::testing::ValuesIn(kAnchorCases),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so
@@ -109,6 +130,19 @@
     // The child gets both factors, 100 * 0.5 * 0.5 = 25, and its right edge meets the parent's at
     // 320, so x is 295.
     ExpectRect(child->windowRect(), {295, 430, 25, 25});
+}
+
+TEST(RectTransformTest, WindowToLocalUndoesAParentScaleThatDiffersPerAxis) {
+    TestSupport::UiFixture ui;
+    RectTransform* parent = ui.Widget("parent", nullptr, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 400});
+    parent->transform().SetLocalScale({2, 0.5f, 1});
+    RectTransform* child = ui.Widget("child", &parent->gameObject(), {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
+    // With the canvas scale of 0.5, one unit is 1 pixel wide and 0.25 pixels high. The parent's
+    // pivot is at (270, 480) and the child's, in the parent's top right corner, at (470, 430).
+    ExpectPoint(parent->WindowToLocal({420, 440}), {150, 160});
+    ExpectPoint(child->WindowToLocal({420, 440}), {-50, -40});
+    // A point outside the child's rectangle is converted in the same way.
+    ExpectPoint(child->WindowToLocal({270, 480}), {-200, -200});
 }
 
 TEST(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther) {
